When two checks in the GTE register tests fail, they say too little: the out-of-range write check does not tell which write changed the context or where, and the shadow record check shows a made-up value for a missing or stale record. The failures should state the actual cause, without weakening either check.

The out-of-range check writes data index 32 and control index 40, then makes a single memcmp of the whole context against 0. If either write gets through, the failure shows only a nonzero memcmp result and the text that indices above 31 are ignored. It does not say which of the two writes did it, nor which field was hit. The `noted` lambda has a similar problem: it ignores the result of `pgxp_shadow_peek` and returns 0xDEAD when the record is not current, so a missing record and a stale one both look like a wrong coordinate.

For the context, I check after each write and compare the offset of the first changed byte with `sizeof ctx`. Finding that offset needs only growing memcmp prefixes, so no new include is needed. The offset equals `sizeof ctx` exactly when all bytes match, so the check is as strict as the full comparison. Suppose data index 32 were stored without a bounds check. In `CpuContext`, it would land on the first control word, at offset 396. Today that gives some nonzero number against 0; with the new check it gives 396 against 632, under a message naming data index 32. Between the two writes I copy `before` back over the context, otherwise a failure of the first write would also be blamed on control index 40.

For the shadow record, I put expectations inside `noted`: one that the peek finds a record and one that the record is current, both naming the register. The fixture's `pushed_x` already checks its valid flag this way. Returning an assertion result from the lambda would also work, but every comparison that uses it would have to be rewritten. If the SXY1 record were stale, the present failure compares 57005 with 2; the new one says that the record of data register 13 is stale. The lambda can then return the plain value, because a stale record whose value happens to match still fails the expectation on `current`. The sentinel and the comment explaining it are no longer needed.

These expectations are non-fatal, so the remaining comparisons still run and one cause may produce more than one failure. I accept that, since the extra lines add detail. `pgxp_shadow_peek` is documented to return false only for other kinds, indices out of range and untracked addresses, so the in-range GTE registers used here should satisfy the new expectation on its result.

@@ -30,9 +30,17 @@
     // Comparing the whole context byte by byte also catches an out-of-range write that lands in a
     // field next to the register arrays.
     const CpuContext before = ctx;
+    // The offset of the first byte that differs from `before`, or sizeof ctx when none does.
+    auto first_changed = [&] {
+        size_t i = 0;
+        while (i < sizeof ctx && std::memcmp(&before, &ctx, i + 1) == 0) ++i;
+        return i;
+    };
     d(32, 0xFFFFFFFF);
+    EXPECT_EQ(first_changed(), sizeof ctx) << "a write to data index 32 is ignored";
+    std::memcpy(&ctx, &before, sizeof ctx);  // the next check judges its own write alone
     c(40, 0xFFFFFFFF);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << "indices above 31 are ignored";
+    EXPECT_EQ(first_changed(), sizeof ctx) << "a write to control index 40 is ignored";
 }
 
 TEST_F(GteRegs, ControlWritesSignExtendTheHalfWordRegisters) {
@@ -120,10 +128,10 @@
     auto noted = [](u32 r) {
         u32 value = 0;
         bool current = false;
-        pgxp_shadow_peek(2, r, &current, &value, nullptr, nullptr, nullptr, nullptr);
-        // 0xDEAD marks a record that is not current. No coordinate written here equals it, so such
-        // a record fails the comparisons below.
-        return current ? value : 0xDEADu;
+        EXPECT_TRUE(pgxp_shadow_peek(2, r, &current, &value, nullptr, nullptr, nullptr, nullptr))
+            << "no shadow record for data register " << r;
+        EXPECT_TRUE(current) << "the shadow record of data register " << r << " is stale";
+        return value;
     };
     EXPECT_EQ(noted(SXY0), 1u);
     EXPECT_EQ(noted(SXY1), 2u);
